A character's full name is only good for one session, because after a reconnect it may belong to someone else. The person index does not follow this through. A friends entry that holds nothing but full names is left with no identity when a new session starts, although listing the friends still needs one. A full name passed among the lasting identities also stays linked in later sessions. Full names should end with their session in both cases. A friend known only by full name should stay listed under an account or handle the ended session linked to that name, or be left out until the next list if there is none.

The person index treats accounts and character handles as lasting identities and full names as identities of one session. Two places in the present code do not hold to that. One is `new_session`, which strips the full names from the friends entries, and the other is `link`, which decides which pairs are recorded in `lasting_`.

In `new_session`, the last loop before `index_friends` erases every `Toon` key from each entry in `friends_`. That is right for an entry that also holds an account or a handle. An entry whose key and aliases are all full names ends up as an empty vector, and it stays in `friends_`. `friends()` then walks `friends_` and calls `person_of(keys, keys.front())`, and `front()` on an empty vector is undefined behaviour.

`ChatFriend` describes its key as the account, or the character for a friend known by character. A `PartnerKey` can hold a full name, and `set_friends` copies `f.key` and the aliases without checking their kind. I don't know that the session ever sends an entry made of full names alone, and it probably does so rarely. The index should still have a defined answer for it, because its own `new_session` is what empties the entry.

Take an entry whose only key is the full name "Juniper", and a line that calls `link` with lasting Account 77 and Character 3001 and with identities that also include the name. Under the present lines `new_session` leaves that entry empty, and the next `friends()` reads the front of nothing. Under the new lines the entry becomes Account 77, so `friends()` has a real key to pass on, and the recorded pair still ties Account 77 to the handle.

Simply dropping emptied entries would remove the undefined behaviour, but it would also lose a friend whom the ended session could identify. By the time of the reconnect the sets may already tie her name to an account or a handle, and those outlive the name. So I look that identity up first and drop the entry only when the search finds nothing. A dropped friend comes back with the next `set_friends`, and until then there is no trustworthy identity to list her under.

The lookup has to happen before `nodes_` and `members_` are cleared, because afterwards nothing says whom a name stood for. That is why the handling of the friends entries moves to the top of `new_session`. The joins of the lasting pairs stay ahead of `index_friends`, as the existing comment requires. Emptied entries are erased before the index is rebuilt, so the positions it files are those of the shortened list.

An entry takes only one identity in place of its names. Copying every account and handle from the old set would be tempting, but some of those may have been linked by that session's word alone. Placing them together in one friends entry would make them one person again through the entry, which is the kind of session-only link that should end. With one identity, whatever else belongs to her comes through the pairs in `lasting_`.

For the choice I use the order of `PartnerKey`. Its variant lists `Account` before `Character`, so the smallest key that is not a full name is an account if the set has one, and otherwise a handle. That matches the header's preference for the most lasting identity known. If the entry holds several names, they are tried in entry order and the first one that leads to such an identity decides. The result does not depend on the order in which the set's members were joined.

The second gap is in `link`. It records `lasting[0]` with each later element whatever their kinds, and `new_session` joins every recorded pair again. The callers in the social model pass `partner.lasting`, which is documented as holding the handle and the account, so this should not arise from them today. The class's own rule is that a full name lasts one session, though, and `link` is the one place shown here that records a pair, so it is the natural place to keep the rule.

Suppose `lasting` is the full name "Juniper", Account 77 and Character 3001, in that order. The present loop records the name with the account and the name with the handle, and after `new_session` all three are linked again. If another character has the name by then, its lines would land with Juniper. The new loop starts from the first element that is not a full name, so it records Account 77 with Character 3001 and leaves the name out of `lasting_`.

Skipping recorded pairs that contain a name when `new_session` replays them would not be enough. In the same example both recorded pairs contain the name, so ignoring them would also lose the lasting link between the account and the handle. Choosing the right starting element when the pairs are recorded keeps that link. If every element is a full name, `find_if_not` returns the end and nothing is recorded.

The names must still count during the current session, so a second loop joins `lasting[0]` with each element when either of the two is a full name. This keeps the whole span linked for now, wherever the name stands in it. For a span of accounts and handles only, that loop does nothing, while the first loop starts at `lasting[0]` and makes the same pairs in the same order as today. The joins through `identities` stay as they are.

Both functions need the same test for a full name, so it becomes a small file-local predicate in place of the inline lambda. The search for the most lasting identity of a set is file-local too, and returns a pointer because there may be none. It points into `members_`, so the identity is copied into the entry before the maps are cleared. The comment at the top of the file should state the rule, and `friends()` should say why `front()` is safe.

Tests should cover an entry of full names alone across `new_session`: once linked to an account and a handle, once to a handle only, and once to neither, where the entry is gone and `friends()` can still be called. An entry that also holds an account should keep it as before and lose only its names. For `link`, a full name placed first, and then in the middle, should be one with the others until `new_session`. After that it should stand alone while the account and the handle remain linked.

@@ -3,7 +3,10 @@
  * and the friends entries that reach it, both filed under the set's root. Sets are merged in join
  * alone, which moves both listings to the surviving root. Friends entries never merge sets;
  * person_of follows them at each query, so a changed list leaves no trace in the sets. Sets cannot
- * be split, so new_session rebuilds them from the lasting pairs.
+ * be split, so new_session rebuilds them from the lasting pairs. A full name holds for one session
+ * only: link records none as lasting, and new_session takes them out of the friends entries. An
+ * entry that held nothing else goes on under an account or handle its names were linked to, and is
+ * dropped if there is none.
  */
 #include "app/desktop/model/person_index.hpp"
 
@@ -13,6 +16,26 @@
 #include <variant>
 
 namespace app::desktop {
+
+namespace {
+
+// Whether `key` is a character's full name, which may be another character's in the next session.
+// Accounts and handles are the same person's in any session.
+bool is_full_name(const chat::PartnerKey& key) {
+  return std::holds_alternative<chat::PartnerKey::Toon>(key.value);
+}
+
+// The one of a person's identities to know her by once her full names no longer hold, or null if
+// she has no other. Keys order accounts before handles, so an account is taken where there is one.
+// Example: of Toon{"Juniper"}, Character{3001} and Account{77} it is Account{77}.
+const chat::PartnerKey* most_lasting(std::span<const chat::PartnerKey> identities) {
+  const chat::PartnerKey* best = nullptr;
+  for (const chat::PartnerKey& key : identities)
+    if (!is_full_name(key) && (best == nullptr || key < *best)) best = &key;
+  return best;
+}
+
+}  // namespace
 
 // The result refers either to the argument or to a parent stored in the nodes, so it lives no
 // longer than these.
@@ -60,11 +83,18 @@
 }
 
 void PersonIndex::link(std::span<const chat::PartnerKey> lasting, std::span<const chat::PartnerKey> identities) {
-  for (std::size_t i = 1; i < lasting.size(); ++i) {
+  // Only accounts and handles are recorded. Their pairs start from the first of them rather than
+  // from lasting[0], so that they stay linked to each other even if a full name stands ahead.
+  const auto first = std::ranges::find_if_not(lasting, is_full_name);
+  for (auto other = first; other != lasting.end(); ++other) {
+    if (other == first || is_full_name(*other)) continue;
     // A pair already recorded is already joined, here or by new_session, so it is skipped.
-    if (lasting_.emplace(lasting[0], lasting[i]).second) join(lasting[0], lasting[i]);
+    if (lasting_.emplace(*first, *other).second) join(*first, *other);
   }
-  // These links are not recorded, which is why they end with the session.
+  // The links from here on are not recorded, which is why they end with the session. A full name
+  // among the lasting identities is hers for now, so it is joined like the rest.
+  for (std::size_t i = 1; i < lasting.size(); ++i)
+    if (is_full_name(lasting[0]) || is_full_name(lasting[i])) join(lasting[0], lasting[i]);
   for (std::size_t i = 1; i < identities.size(); ++i) join(identities[0], identities[i]);
   if (!lasting.empty() && !identities.empty()) join(lasting[0], identities[0]);
 }
@@ -75,7 +105,7 @@
     std::vector<chat::PartnerKey>& keys = friends_.emplace_back();
     keys.reserve(1 + f.aliases.size());
     // The key goes ahead of the aliases because person_of takes an entry's front as the
-    // conversation's key.
+    // conversation's key. It also means that no entry starts out empty.
     keys.push_back(f.key);
     keys.insert(keys.end(), f.aliases.begin(), f.aliases.end());
   }
@@ -89,15 +119,28 @@
 }
 
 void PersonIndex::new_session() {
+  // The full names go first, while the sets still tell whom they stood for.
+  for (std::vector<chat::PartnerKey>& keys : friends_) {
+    if (std::ranges::all_of(keys, is_full_name)) {
+      // Nothing of this entry would be left, so it takes an identity that outlives its names. It
+      // takes one only: two could be linked by nothing but the ended session, and the entry would
+      // keep them together.
+      const chat::PartnerKey* known = nullptr;
+      for (auto name = keys.begin(); known == nullptr && name != keys.end(); ++name)
+        if (const auto all = members_.find(root_of(*name)); all != members_.end()) known = most_lasting(all->second);
+      if (known != nullptr) keys.push_back(*known);
+    }
+    std::erase_if(keys, is_full_name);
+  }
+  // A friend of whom only full names were known cannot be told from whoever has them now, so she
+  // is left out until the next list.
+  std::erase_if(friends_, [](const std::vector<chat::PartnerKey>& keys) { return keys.empty(); });
   nodes_.clear();
   members_.clear();
   friends_by_root_.clear();
   // The lasting pairs must be joined before the friends are indexed, since the index files entries
-  // under the roots of that moment.
+  // under the roots of that moment. No pair holds a full name, as link records none.
   for (const auto& [a, b] : lasting_) join(a, b);
-  for (std::vector<chat::PartnerKey>& keys : friends_)
-    std::erase_if(
-        keys, [](const chat::PartnerKey& key) { return std::holds_alternative<chat::PartnerKey::Toon>(key.value); });
   index_friends();
 }
 
@@ -141,6 +184,7 @@
   std::vector<Person> people;
   std::set<chat::PartnerKey> seen;
   for (const std::vector<chat::PartnerKey>& keys : friends_) {
+    // There is always a front: set_friends enters the key, and new_session drops what it empties.
     Person person = person_of(keys, keys.front());
     // Entries that reach each other yield the same key, that of the first of them, so later ones
     // are dropped.
